RigidBody accepts a centre of mass or an inertia tensor that contains NaN or infinity, marks it as explicitly set and lets it into the simulation without a word. The bad value then surfaces far from the call that caused it. Such a call should leave the body's current mass properties untouched and print an error to stderr naming the property, the values and, where possible, the object.

setCenterOfMass sets state_->comSet before anything else, and nothing ahead of its world_ branch inspects local. setInertiaTensor flushes, sets state_->inertiaSet and stores glm::max(moments, Vec3(0.0f)). That max deals with negative moments, but positive infinity passes straight through it. A NaN probably passes through as well, because a comparison with NaN is false; if it became 0 instead, that would be no better, since a zero moment locks an axis. Bullet keeps its origin at the centre of mass, so a NaN there probably reaches the pose, and once it is there a later valid call probably cannot repair it.

I want to refuse the whole vector and keep what the body has. Replacing only the bad component with 0 looks gentler, but 0 is meaningful in both setters: it moves the centre of mass to the object's origin on that axis, or it locks rotation about it. The bike deliberately passes a zero z moment, so a zero produced from bad input would look like a normal setting. An assertion would vanish in builds that disable it, and an exception would be a new burden on callers of void setters. A line on stderr and an early return fit better.

The check has to run before comSet and inertiaSet change. Otherwise a refused call would still mark the property as set, and the body would probably stop computing it from its colliders. In setInertiaTensor I keep the check after flushOf(world_), so pending changes are built as they are today even when the value is refused. The message should name the object, but object() dereferences the owner, and a loader may set properties before the component is attached. I therefore use the object's path only when the body has a world, because joining one already requires an owner, and print a fixed placeholder otherwise.

Take setInertiaTensor with (2, infinity, 3). Today inertiaSet becomes true and the stored inertia is (2, infinity, 3), which goes on to updateMassProps if the body is in the world. With the check, the previous inertia and the previous inertiaSet remain, and stderr gets a message ending in "ignoring inertia tensor (2, inf, 3): not finite". Likewise, setCenterOfMass with (0, NaN, 0) sets comSet today, whereas afterwards it returns with comSet unchanged. A moment of (2, -1, 3) is finite, so it still becomes (2, 0, 3).

An infinite moment might be meant as a way to lock an axis, and it will now be refused; zero is the supported way to do that. A test should set a valid centre and inertia, pass NaN and infinity in single components, and expect the getters to return the earlier values, both in a world and outside one. It should also check that a body whose properties were never set still follows its colliders after a refused call, and that zero and negative moments behave as before.

@@ -8,6 +8,9 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -104,7 +107,22 @@
     return state_->com;
 }
 
+// False, with a message on stderr, when a component of `v` is NaN or infinite. Such a mass property
+// would spread into the body's pose and velocity, so the setters refuse it as a whole: putting 0 in
+// place of the bad component would move the centre of mass or lock an axis.
+static bool acceptMassProperty(const RigidBody& rb, const PhysicsWorld* w, const char* property, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    // A loader may set properties before the component has an object; a body with a world has one.
+    const std::string where = w ? rb.object().path() : std::string("(not in a world)");
+    std::fprintf(stderr, "RigidBody %s: ignoring %s (%g, %g, %g): not finite\n", where.c_str(), property,
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    return false;
+}
+
 void RigidBody::setCenterOfMass(const Vec3& local) {
+    // Checked before comSet changes, so a refused centre does not stop the one computed from the
+    // colliders.
+    if (!acceptMassProperty(*this, world_, "centre of mass", local)) return;
     state_->comSet = true;
     if (world_ && state_->inWorld) {
         // Pending changes are built first, so the new centre is applied to an up-to-date body.
@@ -132,6 +150,8 @@
 
 void RigidBody::setInertiaTensor(const Vec3& moments) {
     flushOf(world_);
+    // Checked before inertiaSet changes, for the same reason as in setCenterOfMass.
+    if (!acceptMassProperty(*this, world_, "inertia tensor", moments)) return;
     state_->inertiaSet = true;
     // Negative moments are raised to zero: (2, -1, 3) is stored as (2, 0, 3).
     state_->inertia = glm::max(moments, Vec3(0.0f));
